The engine binding tests pin how ticks saturate and how the two time types swap their fractions. They say nothing about turning seconds into frames, writing a time back out, or the length a placed still takes. They also leave open whether a view follows a later change in the mirror, what a switched-off effect or a repeated parameter reads as, and how a generator clip differs from a media clip. A slip in any of these would misplace clips or show stale data while the tests still pass. Please cover these promises with the program unchanged.

The gap is easiest to see in the pair test. It takes 50 ticks at 30000/1001, checks that the TeTime carries 50, 1001 and 30000, and checks the way back. That settles the swap between the two types, but it says nothing about what the same RationalTime gives as seconds, as text or as JSON. Each of those forms has to pick an orientation for the fraction too, so each can be upside down while the existing pair checks stay green.

The model header promises more than that. Seconds are ticks times rateDen over rateNum, and 0 when the numerator is 0. The text form reads as a duration, and the JSON form drops a denominator of 1 from the rate. I extend the pair test with these, because the value `t` is already there and the orientation is the same subject. For `t` the seconds must be 50 * 1001 / 30000, about 1.668, and the text must be "50×1001/30000". An inverted fraction would give some 1498 seconds and fail at once.

I compare that one value with `EXPECT_DOUBLE_EQ`, since 1001/30000 has no exact binary form and the order of the multiplication and division is an implementation choice. The 25/1 case gives exactly 2.0, so plain equality is right there. For the JSON form I check the two members by name and then read the object back with `timeOf`. Comparing the whole object would also fix the member order, because this JSON type keeps order, and that is not the property I am after.

The next need is whole-number conversion. There are three functions from a double to an int64, and they agree on most positive inputs. They part at halves and below zero: -2.4 is -3 when floored, -2 when rounded and -2 when truncated, while -2.5 is -3, -3 and -2. I put all three answers in one row per number, so that a function quietly implemented through one of the others shows up as a wrong column. Three separate tests would hide that contrast.

The same table carries 1e300, -1e300 and NaN. The model header documents saturation and a NaN answer of 0 for these conversions, so it is natural to hold all three to it in one place. `wholeOf` has one more promise, namely that anything but a number gives 0. I check a text, a boolean and null, because "3" and true are the values a lenient reader would be tempted to convert.

Frames on the grid are where rounding reaches the user. At 25/1, 0.5 s lies at 12.5 frames, so the default floor must give 12 and nearest must give 13. At 30000/1001, 1.0 s lies at about 29.97, giving 29 and 30. I choose these inputs because they stay well away from a floor boundary, so a harmless difference in floating-point order cannot flip them. Today a change that swapped the two roundings would pass these checks; with the new ones it fails on the first line.

The grid of an overview belongs beside this. The header says it comes from the overview's profile, with the default grid when there is none. I expect 30000/1001 from a profile and `eng::TimeGrid{}` from an empty object. Comparing against the default-constructed value, rather than writing 25 and 1 again, states the rule instead of copying the constants. I do not touch the bad-rate checks, which only ask for positive parts.

`maybeWhole` needs a test of its own because it differs from `wholeOf` in one important way: a text is an error, not 0. Its failure has a path, so the test needs `failingPath` and has to stand after that helper. It pins truncation of -2.9 to -2, saturation of 1e300, an empty optional for both a null and a missing member, and "$.text" for the mistyped one.

In the catalogue test the parameters are checked by position only, as with `plain`. The descriptor also offers a lookup by id, which returns a pointer. I compare the address with `&e.params[1]`, so the check proves that the pointer leads into the record and not to a copy, and I expect `nullptr` for an id nobody has. The explicit and the defaulted name key fit in the same spot, since both parameters are at hand.

Effects have rules that deserve a separate test. A repeated name answers with its first entry, a name without a value gives none, just as an unknown name does, and `enabled` is true when absent. With "a" listed as 1 and then 2, `value("a")` must be {"static": 1}, while `params()` still lists all three entries. I also pin four failure paths, including "$.params[1]" for an entry that is no object, because a path that stops at "$.params" would be much less use in a broken project file.

For clips I add the generator case: {"generator": "g1"} answers a generator id and no source id. Next to it stands a clip whose members are all null. The views header says that null reads as absent, so the label is empty, the speed is 1/1 and there are no effects. `RangeView::fromJson` goes in here as well, since a number, null or an array has to give the zero range and not an error, which is the opposite of how most mistyped members behave.

The mirror test establishes that a mirrored description wins over the embedded one, but only for a mirror that never changes. In the application the mirror holds the newest description, so it probably changes under views that are still held. I rename t1 and erase c2 after the listings. The `tracks[0]` already made must still say "newer", and a fresh `seq.tracks()` must say "newest". The `clips[1]` already made keeps "described later", whereas listing the clips again falls back to the embedded object with its empty label. Erasing c2 is safe because the views hold their JSON by value, not a pointer into the map.

For the probe, the loop checks duration and audio but not the length a clip takes on the timeline. A still takes 5 s whatever duration the file claims, and any other file takes its own duration. I set the fields directly with a duration of 0.04 and toggle `still`. Deriving a still from probe JSON would require me to assume which member marks one, and that rule still has to be checked before anyone pins it here.

The expectations come from what the headers promise, so nothing in the program has to move. I considered putting everything into one new test at the end, but each addition shares its subject, and often its data, with a neighbouring test, and a failure is quicker to place that way. The existing checks keep their inputs and expected values.

@@ -59,6 +59,51 @@
     }
 }
 
+// The three conversions from a double to an int64 part ways below zero and at halves, so each row
+// holds one number and the answers of floorSaturated, roundHalfAway and wholeOf, in that order.
+TEST(EngineTimes, EachConversionToAWholeNumberKeepsItsOwnRule) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        double x;
+        std::int64_t floored;
+        std::int64_t rounded;
+        std::int64_t truncated;
+    };
+    const Case cases[] = {
+        {2.4, 2, 2, 2},
+        {2.5, 2, 3, 2},
+        {-2.4, -3, -2, -2},
+        {-2.5, -3, -3, -2},
+        {1e300, kMax, kMax, kMax},
+        {-1e300, kMin, kMin, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::floorSaturated(c.x), c.floored) << c.x;
+        EXPECT_EQ(eng::roundHalfAway(c.x), c.rounded) << c.x;
+        EXPECT_EQ(eng::wholeOf(Json(c.x)), c.truncated) << c.x;
+    }
+    // wholeOf converts no types: a text, a boolean and null are not numbers and give 0.
+    for (const char* json : {"\"3\"", "true", "null"}) EXPECT_EQ(eng::wholeOf(Json::parse(json)), 0) << json;
+}
+
+TEST(EngineTimes, SecondsFallOnAFrameOfTheGrid) {
+    // Half a second lies at 12.5 frames of 25/1, and one second at about 29.97 frames of
+    // 30000/1001. Both are far enough from a whole frame that the order of the floating-point
+    // operations cannot change the answer.
+    const eng::TimeGrid whole{25, 1};
+    EXPECT_EQ(whole.frameAt(0.5), 12);
+    EXPECT_EQ(whole.frameAt(0.5, eng::Rounding::nearest), 13);
+    EXPECT_EQ(whole.time(0.5), (eng::RationalTime{12, 25, 1}));
+    const eng::TimeGrid fractional{30000, 1001};
+    EXPECT_EQ(fractional.frameAt(1.0), 29);
+    EXPECT_EQ(fractional.time(1.0, eng::Rounding::nearest), (eng::RationalTime{30, 30000, 1001}));
+    // An overview without a profile has the default grid.
+    EXPECT_EQ(eng::gridOfOverview(Json::parse(R"({"profile": {"frame_rate": "30000/1001"}})")), fractional);
+    EXPECT_EQ(eng::gridOfOverview(Json::object()), eng::TimeGrid{});
+}
+
 TEST(EngineTimes, TheEnginesTimeAndTheApplicationsMeetInOnePair) {
     // The two types hold the fraction the opposite way up. RationalTime counts ticks at 30000/1001
     // per second, while TeTime multiplies its value by num/den seconds, so 50 ticks are 50 *
@@ -70,6 +115,19 @@
     EXPECT_EQ(te.num, 1001);
     EXPECT_EQ(te.den, 30000);
     EXPECT_EQ(eng::rationalTimeOf(te), t);
+    // The seconds and the text put the denominator of the rate on top, as TeTime does; the JSON
+    // form keeps the rate itself and drops a denominator of 1.
+    const eng::RationalTime even{50, 25, 1};
+    EXPECT_DOUBLE_EQ(t.seconds(), 50.0 * 1001.0 / 30000.0);
+    EXPECT_EQ(even.seconds(), 2.0);
+    EXPECT_EQ((eng::RationalTime{50, 0, 1}).seconds(), 0.0);
+    EXPECT_EQ(t.toString(), "50×1001/30000");
+    EXPECT_EQ(even.toString(), "50×1/25");
+    const Json written = eng::timeJson(t);
+    EXPECT_EQ(written.at("ticks"), Json(50));
+    EXPECT_EQ(written.at("rate"), Json("30000/1001"));
+    EXPECT_EQ(eng::timeOf(written), t);
+    EXPECT_EQ(eng::timeJson(even).at("rate"), Json("25"));
 }
 
 namespace {
@@ -86,6 +144,18 @@
 }
 
 }  // namespace
+
+// Unlike wholeOf, maybeWhole tells a missing number from a mistyped one: the first is an empty
+// optional, the second an error with its path.
+TEST(EngineTimes, AnOptionalWholeNumberIsAbsentOrANumber) {
+    const Json o = Json::parse(R"({"n": -2.9, "big": 1e300, "none": null, "text": "3"})");
+    const auto read = [&](const char* key) { return eng::maybeWhole(o, key, talvo::json::kRoot); };
+    EXPECT_EQ(read("n"), -2);
+    EXPECT_EQ(read("big"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(read("none").has_value());
+    EXPECT_FALSE(read("missing").has_value());
+    EXPECT_EQ(failingPath([&] { read("text"); }), "$.text");
+}
 
 TEST(CatalogueReaders, MembersByTypeAndTheirDefaults) {
     // One parameter per type, each carrying the members that type uses, plus "plain" with none of
@@ -137,6 +207,11 @@
     EXPECT_FALSE(plain.min || plain.max || plain.step || plain.unit || plain.alpha || plain.multiline ||
                  plain.minLen || plain.maxLen || plain.defaultValue);
     EXPECT_TRUE(plain.options.empty() && plain.accepts.empty());
+    EXPECT_EQ(amount.nameKey, "k");
+    EXPECT_EQ(plain.nameKey, "");
+    // The lookup by id leads into e.params and does not copy, hence the comparison of addresses.
+    EXPECT_EQ(e.param("mode"), &e.params[1]);
+    EXPECT_EQ(e.param("missing"), nullptr);
     ASSERT_EQ(catalog.generators.size(), 1u);
     // A fractional version loses its fraction, 3.9 giving 3, and is not rejected.
     EXPECT_EQ(catalog.generators[0].version, 3);
@@ -270,6 +345,50 @@
     }
 }
 
+TEST(EngineViews, EffectsTheirParametersAndTheirSwitch) {
+    // "a" is listed twice and its first entry answers; "b" is listed without a value, which reads
+    // the same as a name that is not there.
+    const eng::EffectView effect(Json::parse(R"({"enabled": false, "params": [
+        {"name": "a", "value": {"static": 1}}, {"name": "a", "value": {"static": 2}}, {"name": "b"}]})"));
+    EXPECT_FALSE(effect.enabled());
+    EXPECT_EQ(effect.value("a"), (Json{{"static", 1}}));
+    EXPECT_FALSE(effect.value("b").has_value());
+    EXPECT_FALSE(effect.value("c").has_value());
+    const auto params = effect.params();
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[1]->at("value"), (Json{{"static", 2}}));
+    EXPECT_TRUE(eng::EffectView(Json::object()).enabled());
+
+    const auto failing = [](const char* json, const std::function<void(const eng::EffectView&)>& read) {
+        const eng::EffectView view(Json::parse(json));
+        return failingPath([&] { read(view); });
+    };
+    const auto list = [](const eng::EffectView& v) { v.params(); };
+    EXPECT_EQ(failing(R"({"enabled": 1})", [](const eng::EffectView& v) { v.enabled(); }), "$.enabled");
+    EXPECT_EQ(failing(R"({"params": {}})", list), "$.params");
+    EXPECT_EQ(failing(R"({"params": [{}, 1]})", list), "$.params[1]");
+    EXPECT_EQ(failing(R"({"params": [{"name": "a", "value": 2}]})", [](const eng::EffectView& v) { v.value("a"); }),
+              "$.params[0].value");
+}
+
+TEST(EngineViews, GeneratorClipsAndNullMembers) {
+    const eng::ClipView generated(Json::parse(R"({"id": "c", "source": {"generator": "g1"}})"));
+    EXPECT_EQ(generated.generatorId(), "g1");
+    EXPECT_FALSE(generated.sourceId().has_value());
+    // A null member reads as an absent one, not as a member of the wrong type.
+    const eng::ClipView nulls(Json::parse(R"({"label": null, "source": null, "time_map": null, "effects": null})"));
+    EXPECT_EQ(nulls.label(), "");
+    EXPECT_FALSE(nulls.sourceId().has_value());
+    EXPECT_EQ(nulls.speed(), (std::pair<std::int64_t, std::int64_t>{1, 1}));
+    EXPECT_TRUE(nulls.effects().empty());
+    // A range is more lenient still: anything but an object is the zero range.
+    for (const char* json : {"3", "null", "[1, 2]"}) {
+        const auto range = eng::RangeView::fromJson(Json::parse(json));
+        EXPECT_EQ(range.start, eng::RationalTime{}) << json;
+        EXPECT_EQ(range.duration, eng::RationalTime{}) << json;
+    }
+}
+
 TEST(EngineViews, TracksAndClipsAreReadFromTheMirrorWhenItHoldsThem) {
     // The lookup returns pointers into this map, so the map has to outlive the views that use it.
     // Nodes of a std::map stay put when others are added, which keeps earlier pointers good.
@@ -298,6 +417,14 @@
     EXPECT_EQ(clips[0].label(), "");
     EXPECT_EQ(clips[1].label(), "described later");
     EXPECT_EQ(seq.markers().size(), 1u);
+    // A view already made keeps its description when the mirror changes, while each new listing
+    // asks the mirror again; c2 is no longer in it and falls back to the embedded object.
+    mirror["t1"]["name"] = "newest";
+    mirror.erase("c2");
+    EXPECT_EQ(tracks[0].name(), "newer");
+    EXPECT_EQ(seq.tracks()[0].name(), "newest");
+    EXPECT_EQ(clips[1].label(), "described later");
+    EXPECT_EQ(tracks[0].clips()[1].label(), "");
     // The id is the key for the lookup, so a number there fails as soon as the tracks are listed.
     EXPECT_EQ(failingPath([&] { eng::SequenceView(Json::parse(R"({"tracks": [{"id": 7}]})"), lookup).tracks(); }),
               "$.tracks[0].id");
@@ -346,6 +473,13 @@
         EXPECT_EQ(probe.duration, c.seconds) << c.json;
         EXPECT_EQ(probe.hasAudio, c.audio) << c.json;
     }
+    // A placed still takes 5 s whatever duration its file claims; any other file takes its own.
+    eng::MediaProbe placed;
+    EXPECT_EQ(placed.placedLength(), 0.0);
+    placed.duration = 0.04;
+    EXPECT_EQ(placed.placedLength(), 0.04);
+    placed.still = true;
+    EXPECT_EQ(placed.placedLength(), 5.0);
     EXPECT_EQ(failingPath([] { eng::MediaProbe::fromJson(Json::parse(R"({"video": {"rate": {"num": "25"}}})")); }),
               "$.video.rate.num");
 }
